The settings page says several things more than once. The rule for when a user's change is sent to the view model is written out separately for the checkboxes, the close policy and the free-space floor, so a correction to one copy can easily miss the others. The two cards repeat the same column setup and title style, and the refresh of the checkboxes goes through a nested table of pairs that is hard to read. State each of these once and plainly. The page must look and behave exactly as it does now.

The part that matters most is the path from a control to updateSettings. The checkbox handler, the close-policy handler and the free-space handler each decide on their own whether a signal should be forwarded. All three ask the same two questions: is refreshing_ set, and do the settings already hold this value? If either is true they return, and otherwise they pass updateSettings a small lambda that assigns one field.

That rule is what keeps the page from answering its own writes. If someone later corrects or extends it in one handler and forgets another, one control would behave differently from its neighbours, and nothing in the code would point to the omission. The three copies do not even look alike. The checkbox version goes through a member pointer, the close-policy version spreads the test over two statements, and the spin box version names its field directly.

The checkbox handler already contains the general form. It takes a member pointer, compares the current field with the new value and assigns through the same pointer. Nothing in it depends on the field being a bool, so I lift it into a generic lambda named storeSetting, which takes a pointer to a member of BackupAppSettings and a value. The three handlers then only say which field they stand for and what the new value is.

A private member function would be the other obvious home for this. It would have to be declared in the class, though, and so the header would change for something that only the constructor's handlers need. A free function would need refreshing_ and the view model passed in at each call. A lambda that captures this reaches both directly, and it sits just above its first use.

Lifetime needs care, because storeSetting is a local variable of the constructor while the handlers run long afterwards. Each handler therefore captures it by value. The copy holds only the this pointer, and the connections still name this as their context object, so they end with the view as they do today. Capturing it by reference would compile just as well and leave a dangling reference, so the comment above the lambda states that the handlers copy it.

The two parameters are deduced independently, and that is deliberate. QSpinBox reports an int, while minimumFreeSpaceGB is a std::int64_t. If one template parameter served both the field and the value, deduction would fail for that call. With two placeholders, the int is widened in the comparison and again in the assignment, which is exactly what the present free-space handler does. For the checkboxes and the close policy, both types are the same anyway.

The close-policy handler has one condition that belongs to it alone: an index below 0 means that nothing is selected and must not reach the array. That check stays in the handler, ahead of the lookup. The refreshing_ test moves behind the lookup, into storeSetting. During a refresh, a valid index is now turned into a policy before the call returns, which only reads a constant array and has no effect.

Two inputs show that the result is the same. Suppose minimumFreeSpaceGB is 2 and the user steps the box to 3. Today the handler finds refreshing_ false and 2 different from 3, so it calls updateSettings, which sets the field to 3; storeSetting makes the same comparison and the same call. Now suppose the combo box reports index 1 while closePolicy is ask. Both versions take keepInMenuBar from the array, see that it differs and send it, whereas index -1 returns at once in both.

The construction of the cards repeats itself in a smaller way. Both the preferences column and the companion column create a QVBoxLayout, set a spacing and clear the margins, and both titles carry the same style sheet string. I add cardColumn and sectionTitle next to the existing rowTitle helper, which already does this job for the row labels. The spacing stays a parameter, because preferences use 14 and the companion card uses 12.

The two titles are not quite identical, and the helper should not hide that. companionTitle_ is set to Qt::PlainText, while preferencesTitle_ is left at the label's default format. Putting the format into sectionTitle would quietly change the first title, so that call stays with companionTitle_. Whether both should be plain text is a separate question, and this work does not answer it.

In refresh(), the checkboxes are filled from an array whose elements pair a QCheckBox with another pair of a string pointer and a bool. The loop then has to read content.first and content.second, and a comment has to explain why pointers into state are safe. A small lambda, showToggle, takes the box, the title and the value as named parameters, and four calls replace the table. The order is unchanged: for each box the text is set before setChecked, and the boxes come in the same sequence. The pointers go away, and with them the remark about how long state lives.

Since behaviour is meant to stay put, the tests that matter are those that drive the controls. The view has accessors for each toggle, the close-policy picker and the free-space stepper, so a test can change one of each kind and check the matching field in the view model's settings. It should also check that a change to one toggle leaves the other fields alone, since a wrong member pointer is the likeliest slip here. A further case should change the settings through the view model and confirm that the controls follow without writing anything back. The spin box deserves its own case, because it is the only control whose value type differs from its field's.

@@ -40,6 +40,21 @@
     auto* label = new QLabel(parent);
     label->setStyleSheet("color: white; font-size: 12px;");
     return label;
+}
+
+// The heading at the top of a card.
+QLabel* sectionTitle(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setStyleSheet("color: white; font-weight: bold; font-size: 14px;");
+    return label;
+}
+
+// Lays out `content` as the column inside a card. It has no margins, since the card pads it.
+QVBoxLayout* cardColumn(QWidget* content, int spacing) {
+    auto* column = new QVBoxLayout(content);
+    column->setSpacing(spacing);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
 }
 
 QWidget* divider(QWidget* parent) {
@@ -81,11 +96,8 @@
 
     // Preferences.
     auto* preferences = new QWidget;
-    auto* prefs = new QVBoxLayout(preferences);
-    prefs->setSpacing(14);
-    prefs->setContentsMargins(0, 0, 0, 0);
-    preferencesTitle_ = new QLabel(preferences);
-    preferencesTitle_->setStyleSheet("color: white; font-weight: bold; font-size: 14px;");
+    auto* prefs = cardColumn(preferences, 14);
+    preferencesTitle_ = sectionTitle(preferences);
     prefs->addWidget(preferencesTitle_);
     auto* access = new QHBoxLayout;
     fullDiskAccessIcon_ = new QLabel(preferences);
@@ -106,17 +118,20 @@
     prefs->addLayout(row(languageTitle_, languagePicker_));
     prefs->addWidget(divider(preferences));
 
-    // Makes one checkbox for one bool of the settings, named by a member pointer, so the four
-    // toggles share a handler. The handler outlives the constructor and therefore copies `field`.
-    // The order of the calls below is the order on the page.
+    // Sends one setting, named by a member pointer, to the view model. The handlers below outlive
+    // the constructor and therefore copy `storeSetting`.
+    const auto storeSetting = [this](auto BackupAppSettings::*field, auto value) {
+        // Nothing is sent while refresh() is writing, nor when the settings already hold this
+        // value.
+        if (refreshing_ || viewModel_.settings().*field == value) return;
+        viewModel_.updateSettings([field, value](BackupAppSettings& s) { s.*field = value; });
+    };
+
+    // Makes one checkbox for one bool of the settings. The order of the calls below is the order
+    // on the page.
     const auto toggle = [&](bool BackupAppSettings::*field) {
         auto* box = new QCheckBox(preferences);
-        connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-            // Nothing is sent while refresh() is writing, nor when the settings already hold this
-            // value.
-            if (refreshing_ || viewModel_.settings().*field == on) return;
-            viewModel_.updateSettings([field, on](BackupAppSettings& s) { s.*field = on; });
-        });
+        connect(box, &QCheckBox::toggled, this, [storeSetting, field](bool on) { storeSetting(field, on); });
         prefs->addWidget(box);
         return box;
     };
@@ -136,12 +151,10 @@
     // Connected after the items are added: the first item added to an empty combo box becomes the
     // current one and signals it, which would otherwise reach the handler as if the user had
     // picked that policy.
-    connect(closePolicy_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(closePolicy_, &QComboBox::currentIndexChanged, this, [storeSetting](int index) {
         // The index is -1 when nothing is selected, and must not reach the array lookup below.
-        if (refreshing_ || index < 0) return;
-        const ActiveBackupClosePolicy policy = allActiveBackupClosePolicies[static_cast<std::size_t>(index)];
-        if (viewModel_.settings().closePolicy == policy) return;
-        viewModel_.updateSettings([policy](BackupAppSettings& s) { s.closePolicy = policy; });
+        if (index < 0) return;
+        storeSetting(&BackupAppSettings::closePolicy, allActiveBackupClosePolicies[static_cast<std::size_t>(index)]);
     });
     prefs->addLayout(row(closePolicyTitle_, closePolicy_));
 
@@ -150,21 +163,16 @@
     freeSpace_->setRange(0, 100);
     freeSpace_->setSingleStep(1);
     freeSpace_->setSuffix(" GiB");
-    connect(freeSpace_, &QSpinBox::valueChanged, this, [this](int value) {
-        if (refreshing_ || viewModel_.settings().minimumFreeSpaceGB == value) return;
-        viewModel_.updateSettings([value](BackupAppSettings& s) { s.minimumFreeSpaceGB = value; });
-    });
+    connect(freeSpace_, &QSpinBox::valueChanged, this,
+            [storeSetting](int value) { storeSetting(&BackupAppSettings::minimumFreeSpaceGB, value); });
     prefs->addLayout(row(freeSpaceTitle_, freeSpace_));
     stack_->addWidget(new VaelGlassCard(18, 14, preferences, page));
 
     // The companion program and the suite.
     auto* companion = new QWidget;
-    auto* comp = new QVBoxLayout(companion);
-    comp->setSpacing(12);
-    comp->setContentsMargins(0, 0, 0, 0);
-    companionTitle_ = new QLabel(companion);
+    auto* comp = cardColumn(companion, 12);
+    companionTitle_ = sectionTitle(companion);
     companionTitle_->setTextFormat(Qt::PlainText);
-    companionTitle_->setStyleSheet("color: white; font-weight: bold; font-size: 14px;");
     comp->addWidget(companionTitle_);
     // The length goes along with the data, so the text need not end in a null character.
     commandSummary_ = new QLabel(QString::fromUtf8(kCommandSummary.data(), int(kCommandSummary.size())), companion);
@@ -228,18 +236,14 @@
     fullDiskAccessIcon_->setPixmap(studioSymbolPixmap(state.fullDiskAccessSymbol, 16, vaelQColor(tone), devicePixelRatioF()));
     languageTitle_->setText(QString::fromStdString(state.languageRowTitle));
     languagePicker_->setLanguage(viewModel_.language());
-    // Pairs each checkbox with its title and value. The titles are pointers into `state`, which
-    // lives until the end of this method.
-    const std::pair<QCheckBox*, std::pair<const std::string*, bool>> toggles[] = {
-        {launchAtLogin_, {&state.launchAtLoginTitle, state.settings.launchAtLogin}},
-        {menuBarOnly_, {&state.menuBarOnlyTitle, state.settings.startInMenuBarOnly}},
-        {hideDockIcon_, {&state.hideDockIconTitle, state.settings.hideDockIcon}},
-        {notifications_, {&state.notificationsTitle, state.settings.showNotifications}},
+    const auto showToggle = [](QCheckBox* box, const std::string& title, bool on) {
+        box->setText(QString::fromStdString(title));
+        box->setChecked(on);
     };
-    for (const auto& [box, content] : toggles) {
-        box->setText(QString::fromStdString(*content.first));
-        box->setChecked(content.second);
-    }
+    showToggle(launchAtLogin_, state.launchAtLoginTitle, state.settings.launchAtLogin);
+    showToggle(menuBarOnly_, state.menuBarOnlyTitle, state.settings.startInMenuBarOnly);
+    showToggle(hideDockIcon_, state.hideDockIconTitle, state.settings.hideDockIcon);
+    showToggle(notifications_, state.notificationsTitle, state.settings.showNotifications);
     closePolicyTitle_->setText(QString::fromStdString(state.closePolicyTitle));
     // Relies on closePolicyLabels holding a label for each policy, in the order the items were
     // added.
